The format compiler fuzz target hardly looks at the programs it gets. It checks the program's size, that the last operation is a closing parenthesis and that the reversion point is in range. Mismatched group brackets, a literal outside the pool, wrong data flags or a reversion point on the wrong operation go unnoticed unless a later step crashes. Check the compiled program's structure before anything runs it, including repeat counts and field widths. Also check that a refused text leaves no operations, and that compiling an accepted text over an already used program is still sound.

The target compiles the fuzzer's bytes and then makes three claims about the program: its size lies between 1 and kMaxOps, its last operation is a Close, and reversion is a valid index. After that it calls describe and starts two internal reads. These claims say little about whether the program is right. A compiler fault that leaves every index in bounds goes unnoticed, because the results of describe, the reads and the write are all discarded. Only a crash, a hang or a sanitizer report would reveal it.

The header documents much more than that. An Open holds the index of its Close and the Close holds the index of its Open, a Literal holds an offset and a length in the pool, and two flags say whether there is data in the whole program and from the reversion point on. A statement presumably trusts all of these without testing them, so they are what the target should verify. I want a single walk over the operations that recomputes each fact and compares it with the stored one, placed before describe so that a bad bracket is reported under its own name.

Take the text (I3,('ab',F5.1)). It compiles to seven operations: Open, Int, Open, Literal, Real, Close, Close, at indices 0 to 6, with reversion 2. Suppose the compiler stored 3 as the reversion point, or 0 as the partner of the Close at index 5. The present checks accept both, since 3 is below 7 and the last operation is still a Close. With check_program, the first case fails because the walk finds the last group opened directly inside the outer one at index 2. The second fails because the innermost open group is also at index 2, not 0.

The walk keeps a small stack of open groups, sized by kMaxNesting, and checks the depth before each push so that the target cannot overrun its own array. Every operation must lie inside the outer group, and the first must be an Open. A Close therefore always has something to pop, and the old claim about the outer parenthesis follows from the depth being zero at the end. Comparing reversion with the recomputed index is also stricter than the range test, because that index comes from the loop itself.

Literals need some care. They are stored one after another, so each offset must equal the number of literal characters seen so far, and the total must equal literal_size. An empty literal such as '' has width 0 and is valid, so I accept zero there. For data descriptors a zero width is valid only for Chars, where it means the item's length. A repeat count is at least 1 on every operation, because those that take no count keep the default of 1.

I considered calling the compiler's own helper that classifies data descriptors, but then a mistake in that helper would agree with itself. Naming the six operations in the target keeps the check independent. I also considered comparing the text from describe with the input, but blanks, letter case and default widths would make the target reimplement half the compiler.

Two cases concern the output object. When a text is refused, the compiler may already have written several operations, so I check that size is 0 on return. For (I3,Q) the present target simply returns once it sees kBadFormat; the new one also insists that no operations are left. For an accepted text, I compile it again into the same object after the reads. If literal_size were not reset, the first literal of the second program would start at a nonzero offset, and the walk would catch it. The first compilation cannot show this, because its object is fresh.

The write then uses the recompiled program, which should behave the same, since both compilations start from the same text. The seeds worth keeping cover nested groups, several groups at the second level, empty and doubled-quote literals, a format without data, and a text refused halfway through. The extra cost is one more compilation and two passes over at most kMaxOps operations, which is small beside the statements themselves.

@@ -1,6 +1,7 @@
 // Format compiler: any bytes as a format text. A text that compiles is printed
 // back, then drives one internal read of a fixed record and one write of a
-// few items to an in-memory unit.
+// few items to an in-memory unit. The compiled program is checked operation by
+// operation before anything runs it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,48 @@
   return true;
 }
 
+// Checks what a statement relies on when it runs the program: groups that pair
+// up, literals inside the pool, and a reversion point and data flags that
+// agree with the operations.
+void check_program(const recio::FormatProgram& p) {
+  using recio::Op;
+  fuzz::check(p.size > 0 && p.size <= recio::kMaxOps, "program size");
+  std::array<int, recio::kMaxNesting> open{};  // the groups not yet closed
+  int depth = 0;
+  int reversion = 0;  // the last group directly inside the outer one, or the outer one
+  int pooled = 0;     // literal characters so far
+  bool has_data = false, reversion_has_data = false;
+  for (int k = 0; k < p.size; ++k) {
+    const recio::EditOp& op = p.ops[static_cast<std::size_t>(k)];
+    fuzz::check(depth > 0 || (k == 0 && op.op == Op::Open), "an operation outside the outer group");
+    fuzz::check(op.repeat >= 1, "repeat count");
+    if (op.op == Op::Open) {
+      fuzz::check(depth < recio::kMaxNesting, "nesting depth");
+      if (depth == 1) {
+        reversion = k;
+        reversion_has_data = false;
+      }
+      open[static_cast<std::size_t>(depth++)] = k;
+    } else if (op.op == Op::Close) {
+      const int from = open[static_cast<std::size_t>(--depth)];
+      fuzz::check(op.arg == from && p.ops[static_cast<std::size_t>(from)].arg == k,
+                  "matching brackets");
+    } else if (op.op == Op::Literal) {
+      fuzz::check(op.arg == pooled && op.width >= 0 && op.width <= p.literal_size - pooled,
+                  "literal in the pool");
+      pooled += op.width;
+    } else if (op.op == Op::Int || op.op == Op::Real || op.op == Op::Logical ||
+               op.op == Op::Octal || op.op == Op::Hex || op.op == Op::Chars) {
+      fuzz::check(op.width > 0 || (op.op == Op::Chars && op.width == 0), "field width");
+      has_data = reversion_has_data = true;
+    }
+  }
+  fuzz::check(depth == 0, "a program ends with its outer ')'");
+  fuzz::check(pooled == p.literal_size && pooled <= recio::kMaxLiteralChars, "literal pool size");
+  fuzz::check(p.reversion == reversion, "reversion point");
+  fuzz::check(p.has_data == has_data && p.reversion_has_data == reversion_has_data, "data flags");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +82,11 @@
   recio::FormatProgram program;
   const recio::Outcome compiled = recio::compile_format(text, program);
   fuzz::check(compiled.ok() || compiled == recio::kBadFormat, "compile_format outcome");
-  if (!compiled.ok()) return 0;
-  fuzz::check(program.size > 0 && program.size <= recio::kMaxOps, "program size");
-  fuzz::check(program.ops[static_cast<std::size_t>(program.size - 1)].op == recio::Op::Close,
-              "a program ends with its outer ')'");
-  fuzz::check(program.reversion >= 0 && program.reversion < program.size, "reversion point");
+  if (!compiled.ok()) {
+    fuzz::check(program.size == 0, "a refused text leaves no operations");
+    return 0;
+  }
+  check_program(program);
   (void)recio::describe(program);
 
   int i = 0;
@@ -58,6 +101,10 @@
         .finish();
   }
 
+  // Compiling over a used program must leave nothing of its earlier contents.
+  fuzz::check(recio::compile_format(text, program).ok(), "compiling over a used program");
+  check_program(program);
+
   if (!small_output(program)) return 0;
   fuzz::MemoryFile out(fuzz::kWriteUnit, {}, recio::Form::Formatted);
   (void)recio::FormattedWrite(fuzz::kWriteUnit, program)
